When memory runs out while a transfer's request headers are being built, the loss goes unnoticed. The request can go out without `Accept-Encoding: identity` or without `Cache-Control: no-cache`, and header lines already built can leak. A reload meant to bypass caches could then be answered by one. Such a transfer should fail as out of memory, and the lines already built should be freed.

`configure` builds the header list with `curl_slist_append`, which returns the list on success and null when an allocation fails. The present code stores that return value in `headers` without looking at it. On the second call this is worst, because the result overwrites the only pointer to the list that holds `Accept-Encoding: identity`. The failed call leaves that list intact, but nothing owns it any more, so it leaks.

The leak is small; the request that follows matters more. Suppose the policy is `reloadIgnoringLocalAndRemoteCacheData` and the second allocation fails. Today `headers` becomes null, `headers_` is reset to null, and `configure` carries on with neither line. If the first call fails and the second succeeds, the list holds only `Cache-Control: no-cache`, because appending to null starts a new list. With the default policy, a failed first call leaves no list at all. A null list is probably accepted by curl as "no custom headers", so no later step would object. `URLSession` promises the identity encoding only and no cache, so a request that silently lacks these lines breaks that promise.

I want a file-local `append` beside `set`, which takes the list pointer by reference, replaces it only when curl returns a list, and reports whether the line went in. Checking for null right after each call would also work, but the second check would need a temporary pointer to keep the old list alive, which is exactly the detail that went wrong here. With the helper, `configure` keeps one flag, `isComplete`, and skips the second line if the first one failed. The helper can stay in the anonymous namespace because it needs nothing from `Transfer`.

The order at the end matters. `headers_` has to take the list before the early return, because a partly built list still needs an owner that frees it. Only then does `configure` return `CURLE_OUT_OF_MEMORY`, which is the accurate code for this failure, and `begin` should pass it on to the client as the end of the transfer; that path still has to be checked. In the reload example, the failed second call now leaves `headers` pointing at the one-line list, `isComplete` is false, `headers_` owns the list, and no request is configured. When both allocations succeed, the list has the same two lines in the same order as before, and with `useProtocolCachePolicy` it still has just the first.

A test can install its own allocator through `curl_global_init_mem` and fail a chosen allocation. It should pin down three cases: the first line failing, the second line failing under the reload policy, and neither failing. In the two failing cases the client should hear one out-of-memory error and no response, and every block from the list should be freed. In the last case both lines should reach the server.

@@ -24,6 +24,16 @@
 constexpr long receiveBufferBytes = 32L * 1024;
 constexpr long mostRedirects = 20;
 constexpr const char* schemes = "http,https";
+
+// Adds a line to a list of headers and tells whether there was memory for it.
+bool append(curl_slist*& list, const char* line) {
+  // On failure curl returns null and leaves the list as it was, so the caller's pointer must not be
+  // overwritten: it is the only one to the lines added before.
+  auto* extended = curl_slist_append(list, line);
+  if (extended == nullptr) return false;
+  list = extended;
+  return true;
+}
 
 template <class... Arguments>
 bool set(CURL* handle, CURLoption option, Arguments... arguments) {
@@ -108,13 +118,17 @@
 
   // Together with objection, which rejects any other Content-Encoding, this makes the body reach
   // the client as the server sent it.
-  auto* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
+  curl_slist* headers = nullptr;
+  bool isComplete = append(headers, "Accept-Encoding: identity");
   using Policy = URLSessionConfiguration::RequestCachePolicy;
   if (configuration_.requestCachePolicy == Policy::reloadIgnoringLocalAndRemoteCacheData) {
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    isComplete = isComplete && append(headers, "Cache-Control: no-cache");
   }
   // Kept for as long as the handle, since curl keeps a pointer to the list instead of copying it.
+  // An incomplete list is kept too, so that the lines it does have are freed.
   headers_.reset(headers);
+  // Without one of its lines the request would ask for something else, so it is not sent at all.
+  if (!isComplete) return CURLE_OUT_OF_MEMORY;
 
   using Callback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
   // Captureless lambdas convert to plain function pointers, as curl's C interface needs; a header
